The Telemetry request fuzzer checks how much the service keeps, but not whether it keeps the right things. A service that dropped its newest points instead of its oldest, altered a stored finding, or stored a dot it never reported would pass. The log and findings limits are also too high for any input to reach. After each request, the fuzzer should hold the log, findings and stored series against what the service reported as it worked, with limits that an input can exceed. Points and findings should carry their request's time and channel, and last-value requests should store nothing.

The harness ends an input with checks on quantity. It compares the sizes of `service.log()` and `service.findings()` and the value of `service.stored_bytes()` with `limits`, and then walks the series to see that none is longer than `limits.points_per_series`. None of these looks at what is inside the containers. A log of the right length with the wrong lines, or a series of the right length with the wrong points, satisfies all of them.

The limits on the log and the findings have a further weakness: they cannot be reached. An input makes at most `kRequestsPerInput` requests, which is eight, and the loop already fails if a request logs more than one line or makes more than one finding. So there are at most eight lines and eight findings, while `limits.log_lines` and `limits.findings` are both 16. The service never has to drop an old line or finding, and the size comparison for these two is true for every input.

The service offers what a stronger check needs. Its interface says that the log callback hears each line as it is made, the finding callback each finding, and a point callback each point as it is stored, whether or not the series keeps it for long. It also says that the log and the findings hold the last ones up to their limit, and that a full series drops its oldest point for a new one. Together these give an exact expectation: what is kept equals the tail of what was heard.

The harness uses only part of this today. It collects the log lines, but it reduces findings to a counter and sets no point callback at all. I turn `findings` into a vector of the findings heard, and I record points per device and variable in a `HeardPoints` map. The counter's old uses become `findings.size()`, so the check against a request judged twice keeps its meaning.

The comparison is the same for all three containers, so I write it once as `CheckLast`. It takes the smaller of the number heard and the limit, requires the kept container to have exactly that size, and compares it element by element with the tail of the heard vector. A template suits this, because the log and the findings are vectors while a series is a deque. The comparison itself goes through a small overloaded `Same`.

`Same` for a point needs care with its value. The service reads "nan" as a value, and a NaN is not equal to itself, so a plain `==` on `value` would report a failure for a correctly stored point. I therefore treat two NaN values as equal and compare the other fields directly. A finding is compared by time, channel, rule and message.

Take a text POST whose dots are "t:1,t:2" and so on up to "t:9", with `points_per_series` at 8. A correct service reports nine points and keeps those with values 2 to 9. Suppose it wrongly kept 1 to 8 instead. The present check sees a series of 8, which is not greater than 8, and passes. Under the new check, `count` is 8, the tail of the heard points starts at value 2, and the kept series starts at value 1, so the run fails with "a series is not the last points heard".

For the log, take eight text requests in one input. Today eight lines are made and all are kept under a limit of 16, so no trimming happens. I set both limits to `kRequestsPerInput / 2`, which is 4. After the fifth request the log must hold lines 2 to 5, and after the eighth it must hold lines 5 to 8. Deriving the limit from `kRequestsPerInput` keeps it reachable if someone later changes the number of requests.

Comparing only the series that were heard would miss a point that was stored without being reported. `CheckKept` therefore adds up the sizes of the series it has compared and requires `service.point_count()` to equal that sum. I prefer this to comparing the list of devices, because a POST without dots is valid and may leave a device with no points, which the interface does not rule out. The walk over the service's own device and variable names at the end of the input stays as it is.

I run `CheckKept` after each request instead of once at the end. A wrong state in the middle of an input could otherwise be hidden by later requests that push the bad entries out, and a failure right after the request that caused it is easier to read. The condition for "the service keeps more than its limits" moves into this function unchanged, so it now holds after each request as well. The cost is small: stored bytes are capped at 32768 and each point counts at least 128 of them, so at most 256 points are ever compared.

The callbacks can also tie a report to its request. Each request has its own `now`, and the operation determines the channel: "udp" for a datagram, "cloud" for a cloud event, "http" for the three HTTP operations and "tcp" for the text ones. I move `now` out of the loop body and add `channel` beside it, so that the callbacks can compare `at_us` or `received_us` and the channel with the request being handled. Keeping the heard copy alone would not catch a wrong time, because the same wrong time would appear in both places.

One more property follows from the operations themselves. The text last-value request is built with the method LV and the HTTP one with GET, whatever bytes the fuzzer puts into them, so neither may store a dot. Any other request may store at most `sim::kMaxDots`, the limit of one POST. I count the points heard before and after the request and check the difference against the bound for that operation. I also compare `findings_made()` with the findings heard, as the harness already does for log lines.

I considered computing the expected `stored_bytes()` from the heard points as well. The interface describes the count as each point's texts plus 128 bytes and each series' names plus 256 bytes, but it does not say precisely which texts are included. An exact expectation would rest on a guess, so I keep the upper bound that is already there and add nothing to it.

The way an input is read stays the same: I add no call on the `FuzzedDataProvider`, so a saved input still decodes into the same requests. This harness is itself the test, so what remains is to run it over any saved corpus and then for a while on new inputs. Two seeds would be worth having: the POST with nine dots for one variable, which pins the order in which a series drops points, and an input of more than four malformed requests, which pins the same for the log and the findings.

@@ -2,12 +2,17 @@
 // request parser, the JSON body parser and the rules that judge each request, driven through
 // the service the in-process peer and the standalone server share. A few requests an input,
 // raw or wrapped in a request of the right form with the account token (so that the fuzzer
-// reaches the store and the answers), on a service with small limits.
+// reaches the store and the answers), on a service with small limits. After each request, what
+// the service keeps is held against what its callbacks heard.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,13 +86,75 @@
   }
 }
 
+// The channel that the service's points and findings name for a request.
+const char* ChannelOf(Op op) {
+  if (op == kDatagram) return "udp";
+  if (op == kCloudEvent) return "cloud";
+  return op == kHttpRaw || op == kHttpPost || op == kHttpLastValue ? "http" : "tcp";
+}
+
+// Every point heard, by device and variable, in the order heard.
+using HeardPoints = std::map<std::string, std::map<std::string, std::vector<sim::TelemetryPoint>>>;
+
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+
+bool Same(const sim::TelemetryFinding& a, const sim::TelemetryFinding& b) {
+  return a.at_us == b.at_us && a.channel == b.channel && a.rule == b.rule &&
+         a.message == b.message;
+}
+
+bool Same(const sim::TelemetryPoint& a, const sim::TelemetryPoint& b) {
+  // "nan" is a value that a client may send.
+  const bool same_value = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+  return same_value && a.received_us == b.received_us && a.value_text == b.value_text &&
+         a.context == b.context && a.has_timestamp == b.has_timestamp &&
+         a.timestamp_ms == b.timestamp_ms && a.channel == b.channel;
+}
+
+// `kept` must be the last `limit` of `heard`, or all of them when there are fewer.
+template <typename Kept, typename T>
+void CheckLast(const Kept& kept, const std::vector<T>& heard, size_t limit, const char* what) {
+  const size_t count = std::min(heard.size(), limit);
+  const auto first = heard.end() - static_cast<std::ptrdiff_t>(count);
+  if (kept.size() != count ||
+      !std::equal(kept.begin(), kept.end(), first,
+                  [](const T& a, const T& b) { return Same(a, b); })) {
+    fuzz::Fail(what);
+  }
+}
+
+// What the service keeps is within its limits and is the last of what its callbacks heard.
+void CheckKept(const sim::TelemetryService& service, const std::vector<std::string>& lines,
+               const std::vector<sim::TelemetryFinding>& findings, const HeardPoints& points) {
+  const sim::TelemetryLimits& limits = service.limits();
+  if (service.log().size() > limits.log_lines || service.findings().size() > limits.findings ||
+      service.stored_bytes() > limits.stored_bytes) {
+    fuzz::Fail("the service keeps more than its limits");
+  }
+  CheckLast(service.log(), lines, limits.log_lines, "the log is not the last lines heard");
+  CheckLast(service.findings(), findings, limits.findings,
+            "the findings are not the last ones heard");
+  size_t kept = 0;
+  for (const auto& device : points) {
+    for (const auto& variable : device.second) {
+      const sim::TelemetrySeries* series = service.series(device.first, variable.first);
+      if (series == nullptr) fuzz::Fail("a point heard is in no series");
+      CheckLast(*series, variable.second, limits.points_per_series,
+                "a series is not the last points heard");
+      kept += series->size();
+    }
+  }
+  if (service.point_count() != kept) fuzz::Fail("the service keeps a point not heard");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   sim::TelemetryLimits limits;
-  limits.log_lines = 16;
-  limits.findings = 16;
+  // Fewer than the requests of an input, so that the oldest lines and findings have to go.
+  limits.log_lines = kRequestsPerInput / 2;
+  limits.findings = kRequestsPerInput / 2;
   limits.points_per_series = 8;
   limits.stored_bytes = 32768;
   sim::TelemetryService service(kToken, limits);
@@ -98,10 +165,22 @@
     if (trace) fprintf(stderr, "%s\n", line.c_str());
     lines.push_back(line);
   });
-  uint64_t findings = 0;
-  service.set_finding_callback([&findings](const sim::TelemetryFinding& f) {
-    ++findings;
+  // The receive time and the channel of the request being handled.
+  uint64_t now = 0;
+  std::string channel;
+  std::vector<sim::TelemetryFinding> findings;
+  service.set_finding_callback([&](const sim::TelemetryFinding& f) {
     if (!Printable(f.message)) fuzz::Fail("a finding is not printable");
+    if (f.at_us != now || f.channel != channel) fuzz::Fail("a finding not of its request");
+    findings.push_back(f);
+  });
+  HeardPoints points;
+  size_t points_heard = 0;
+  service.set_point_callback([&](const std::string& device, const std::string& variable,
+                                 const sim::TelemetryPoint& p) {
+    if (p.received_us != now || p.channel != channel) fuzz::Fail("a point not of its request");
+    points[device][variable].push_back(p);
+    ++points_heard;
   });
   const std::string text_head = std::string("TelemetryDevice/3.2|POST|") + kToken + "|dev:dev=>";
   const std::string lv_head = std::string("TelemetryDevice/3.2|LV|") + kToken + "|dev:";
@@ -110,9 +189,11 @@
     const auto op = static_cast<Op>(in.ConsumeIntegralInRange<int>(0, kLastOp));
     const std::string name = op == kCloudEvent ? in.ConsumeRandomLengthString(64) : "";
     const std::string bytes = in.ConsumeRandomLengthString(kMaxRequestBytes);
-    const uint64_t now = static_cast<uint64_t>(i) + 1;
+    now = static_cast<uint64_t>(i) + 1;
+    channel = ChannelOf(op);
     const uint64_t logged = service.requests_logged();
-    const uint64_t judged = findings;
+    const size_t judged = findings.size();
+    const size_t stored = points_heard;
     switch (op) {
       case kTextRaw:
         CheckText(bytes.size() > sim::kMaxTextRequestBytes
@@ -157,8 +238,15 @@
     }
     // One line for a request handled, none for one still incomplete; one finding at most.
     if (service.requests_logged() > logged + 1) fuzz::Fail("a request logged twice");
-    if (findings > judged + 1) fuzz::Fail("a request judged twice");
+    if (findings.size() > judged + 1) fuzz::Fail("a request judged twice");
     if (service.requests_logged() != lines.size()) fuzz::Fail("a log line not heard");
+    if (service.findings_made() != findings.size()) fuzz::Fail("a finding not heard");
+    // A last-value request only reads; any other stores the dots of one POST at most.
+    const bool reads = op == kTextLastValue || op == kHttpLastValue;
+    if (points_heard - stored > (reads ? size_t{0} : sim::kMaxDots)) {
+      fuzz::Fail("a request stored more dots than it may");
+    }
+    CheckKept(service, lines, findings, points);
   }
 
   for (const std::string& line : lines) {
@@ -168,10 +256,6 @@
       fuzz::Fail("a log line out of its format");
     }
   }
-  if (service.log().size() > limits.log_lines || service.findings().size() > limits.findings ||
-      service.stored_bytes() > limits.stored_bytes) {
-    fuzz::Fail("the service keeps more than its limits");
-  }
   for (const std::string& device : service.devices()) {
     for (const std::string& variable : service.variables(device)) {
       if (service.series(device, variable)->size() > limits.points_per_series) {
